The sound settings tests cover reading, writing and preparing the settings file, but not what happens when the player clicks a switch. We want checks that a click on a writable folder stores both values without bothering the player. On an unwritable folder, the player should get the agreed message on the first click and not again on the next, so that neither silence nor nagging slips in.

The opening comment lists what these tests are for: reading with a fallback, writing with CRLF lines, and preparing the game folder at start. The last test puts a plain file where the game folder would be, then expects writeSoundSettings to return false and prepareGameFolder not to throw. That pins down the return value, but a player never sees a return value. The function that turns the failure into something visible is storeSoundSettings, which takes a Dialogs and a told flag by reference. Its contract is that both switches are written, and that the player hears about an unwritable file once a run, with told remembering it.

That contract can break in ways the present checks do not notice. If the message were shown on every click, or told were never set, writeSoundSettings would still return false and the existing test would still pass. The same holds if the message were lost altogether. So I want to call storeSoundSettings directly and observe what reaches the dialogs, rather than add further expectations on writeSoundSettings.

Dialogs is an abstract class with message and ask, so a small recording implementation in this file is enough. It counts the messages and keeps the last text as a std::string, because the string_view it receives need not outlive the call. Storing a setting has no reason to ask a question, so ask simply returns Answer::No, the same answer that closing a question gives. A mocking library would also work, but a counter and a string say all that these tests need. I compare the text with kSoundSettingsUnwritableMessage instead of repeating the Finnish sentence, so a rewording does not break the test.

Two situations matter. With a game folder that can be created and SoundSettings{true, false}, the file must read "1\r\n0\r\n", the message count must stay 0 and told must stay false, so that a good save does not use up the one warning. With a plain file in place of the game folder, today's test only learns that writeSoundSettings gives false and that prepareGameFolder does not throw. The new test clicks with {false, true} and expects a count of 1, the agreed text and told set to true. It then clicks again with {false, false} and the same told, and the count must still be 1. Using different values for the second click keeps it a real change of a switch rather than a repeat of the same call.

I have only the declared contract of storeSoundSettings to go by, not its body, but these expectations restate that contract, so they should hold as the program stands. No production code has to change. The opening comment should name the new subject too, since otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-line settings file for music and effects: reading it with a fallback to both on,
- * writing it with CRLF lines, and preparing the game folder at start, which creates the file when
+ * writing it with CRLF lines, storing a click on a switch, which tells the player once a run when
+ * the file cannot be written, and preparing the game folder at start, which creates the file when
  * absent and removes temporary files that killed writes left. Each test works in a fresh
  * TempFolder; GameFolder takes an assets path and a game path, and the file lies under data in the
  * game path.
@@ -124,5 +125,44 @@
     prepareGameFolder(folder);  // does not throw
 }
 
+// Counts the messages to the player and keeps the text of the last one.
+class RecordingDialogs : public Dialogs {
+public:
+    void message(std::string_view text) override {
+        ++messages;
+        last = std::string(text);
+    }
+    Answer ask(std::string_view, std::string_view) override { return Answer::No; }
+
+    int messages = 0;
+    std::string last;
+};
+
+TEST(SoundSettings, AClickStoresBothSwitchesWithoutAMessage) {
+    TempFolder temp;
+    const GameFolder folder(temp.path() / "assets", temp.path() / "game");
+    RecordingDialogs dialogs;
+    bool told = false;
+    storeSoundSettings(folder, SoundSettings{true, false}, dialogs, told);
+    EXPECT_EQ(temp.read("game/data/musiikki.dat"), "1\r\n0\r\n");
+    EXPECT_EQ(dialogs.messages, 0);
+    EXPECT_FALSE(told);
+}
+
+TEST(SoundSettings, ClicksThatCannotBeStoredAreToldToThePlayerOnce) {
+    TempFolder temp;
+    temp.write("game", "a file where the folder should be");
+    const GameFolder folder(temp.path(), temp.path() / "game");
+    RecordingDialogs dialogs;
+    bool told = false;
+    storeSoundSettings(folder, SoundSettings{false, true}, dialogs, told);
+    EXPECT_EQ(dialogs.messages, 1);
+    EXPECT_EQ(dialogs.last, kSoundSettingsUnwritableMessage);
+    EXPECT_TRUE(told);
+    // The next click cannot be stored either, but the player already knows.
+    storeSoundSettings(folder, SoundSettings{false, false}, dialogs, told);
+    EXPECT_EQ(dialogs.messages, 1);
+}
+
 }  // namespace
 }  // namespace vimmari
